The pointer comparison operators of `zv_Vertex`, `zv_Half`, `zv_Edge` and `zv_Loop` each spell out the same opening rules: how a null argument, the same record, differing IDs and two free records are treated. Only what follows differs between the kinds. The rule for free records is also explained in the vertex operator alone, so a reader of the other three has to guess why ID -1 ends the comparison. Please state these shared rules once, with their explanation, so that the four kinds cannot drift apart. Every comparison must give the same result as today.

The four `operator==` bodies that take a pointer begin with the same four tests in the same order. A null `other` gives false, `other == this` gives true, differing IDs give false, and an ID of -1 gives true. After that, each record kind compares what is particular to it: the vertex its position and one half, the half its five links, the edge its two halves, and the loop its one half. The opening is therefore one rule written four times, and the text differs only in that the vertex carries a comment on the free-record case.

That comment is where the duplication hurts most. "Two free records are equal whatever they still hold" is the least obvious of the four tests, because a freed record may still hold old links, and the code deliberately ignores them. In the half, edge and loop operators the same test stands without a word of explanation. Somebody who changes the treatment of free records has to find four copies, and missing one would leave one record kind comparing differently from the others.

I put the shared opening into a function template, `sameRecord`, in the anonymous namespace beside `linkID`. It takes the two records as `const zv_TopologyElement*` and a callable for the part that differs. It runs the four tests in their present order and calls the callable only when both records are live and carry equal IDs. The base pointer is enough, since the opening needs nothing beyond `getID` and the addresses. The class header shows that all four kinds derive publicly from `zv_TopologyElement`, so `this` and `other` convert implicitly.

A plain bool helper without a callable is the simpler idea, but it does not fit. The opening has three outcomes: equal, different, and not yet decided. A bool can carry only two of them, so each operator would have to repeat the test for the same record or for ID -1 after the call, and part of the duplication would remain. A `std::optional<bool>` could carry the third outcome, but every operator would then need a branch to unpack it. With a lambda, each operator becomes a single return statement that shows just the comparison belonging to its kind.

Moving the opening into a member of the common base is another possibility, but that means a new declaration in the header for something that only these four operators need. A helper local to this source file keeps the class interface as it is. The lambdas are written inside the member functions, so they have the same access to private members such as `position`, `left` and `oneHalf` as the operators have today.

The order of evaluation matters in one respect. Each lambda captures by reference and dereferences `other`, so it must not run when `other` is null. `sameRecord` returns false for a null `b` before it reaches the call, which keeps that safe. The lambda is called before `sameRecord` returns and is never stored, so capturing `this` and the parameter by reference raises no lifetime question.

I also keep the test for the same record, although it may look redundant at first. A vertex compared with itself has equal IDs and the same one half, but its position would then go through the vector comparison. If a coordinate were NaN, that comparison would probably answer false, since it works on a squared distance with a tolerance. The early `a == b` test answers true without looking at the position, exactly as `other == this` does now.

Two vertices show that the results hold. Suppose both have ID 3, one at (1, 0, 0) and the other at (2, 0, 0). The present lines pass all four tests undecided and then return false because the positions differ. Under the new lines `sameRecord` passes the same four tests, calls the lambda, and gets false from the same expression. Now suppose both vertices have ID -1 at those same positions. The present lines return true at the free-record test, and `sameRecord` returns true at the same point without calling the lambda.

The expressions inside the lambdas must not be unified along the way. In the half, four links go through `linkID` while the loop goes through `sameID`, and the comment there explains the difference: a null loop matches only a null loop, while a null vertex also matches a free one. I leave that comment and both calls as they are. The same goes for the edge, where curve, material and draw width stay out of the comparison.

A test should pin the shared rules for each of the four kinds: a null pointer is unequal, a record equals itself, different live IDs are unequal, and two free records are equal even when their links differ. For live records with equal IDs, one case per kind with a differing link shows that the lambda is really reached. For the half, a null vertex against a freed vertex, and a null loop against a freed loop, keep the two link rules apart. These cases should hold before the change as well as after it.

@@ -32,6 +32,23 @@
 {
     // Unlike sameID, a null link and a link to a free record (ID -1) count as equal here.
     return idOf(a) == idOf(b);
+}
+
+// The rules that all four record kinds share when compared. sameContent is called only for two
+// different live records with equal IDs, and then decides.
+template <class Content>
+bool sameRecord(const zv_TopologyElement* a, const zv_TopologyElement* b, Content sameContent)
+{
+    if (!b)
+        return false;
+    if (a == b)
+        return true;
+    if (a->getID() != b->getID())
+        return false;
+    // Two free records are equal whatever they still hold.
+    if (a->getID() == -1)
+        return true;
+    return sameContent();
 }
 
 } // namespace
@@ -225,17 +242,10 @@
 
 bool zv_Vertex::operator==(const zv_Vertex* other) const
 {
-    if (!other)
-        return false;
-    if (other == this)
-        return true;
-    if (getID() != other->getID())
-        return false;
-    // Two free records are equal whatever they still hold.
-    if (getID() == -1)
-        return true;
     // The one half is compared by ID, so vertices of different stores can match.
-    return position == other->position && sameID(oneHalf, other->oneHalf);
+    return sameRecord(this, other, [&] {
+        return position == other->position && sameID(oneHalf, other->oneHalf);
+    });
 }
 
 bool zv_Vertex::Check() const
@@ -344,18 +354,12 @@
 
 bool zv_Half::operator==(const zv_Half* other) const
 {
-    if (!other)
-        return false;
-    if (other == this)
-        return true;
-    if (getID() != other->getID())
-        return false;
-    if (getID() == -1)
-        return true;
     // Four links compare by linkID but the loop by sameID: a null loop matches only a null loop,
     // while a null vertex also matches a free one.
-    return linkID(vertex, other->vertex) && linkID(next, other->next) && linkID(prev, other->prev) &&
-           linkID(edge, other->edge) && sameID(loop, other->loop);
+    return sameRecord(this, other, [&] {
+        return linkID(vertex, other->vertex) && linkID(next, other->next) && linkID(prev, other->prev) &&
+               linkID(edge, other->edge) && sameID(loop, other->loop);
+    });
 }
 
 bool zv_Half::Check() const
@@ -441,16 +445,10 @@
 
 bool zv_Edge::operator==(const zv_Edge* other) const
 {
-    if (!other)
-        return false;
-    if (other == this)
-        return true;
-    if (getID() != other->getID())
-        return false;
-    if (getID() == -1)
-        return true;
     // Only the halves' IDs are compared; curve, material and draw width are not.
-    return linkID(left, other->left) && linkID(right, other->right);
+    return sameRecord(this, other, [&] {
+        return linkID(left, other->left) && linkID(right, other->right);
+    });
 }
 
 bool zv_Edge::Check() const
@@ -527,16 +525,8 @@
 
 bool zv_Loop::operator==(const zv_Loop* other) const
 {
-    if (!other)
-        return false;
-    if (other == this)
-        return true;
-    if (getID() != other->getID())
-        return false;
-    if (getID() == -1)
-        return true;
     // Loops compare only by the ID of their one half.
-    return sameID(oneHalf, other->oneHalf);
+    return sameRecord(this, other, [&] { return sameID(oneHalf, other->oneHalf); });
 }
 
 bool zv_Loop::Check() const
